The render tests judge most pictures from single points: two for the plain layout, one at a given size, and one for the default size. A blue control drawn a row short, or a body that leaves a strip unpainted, would still pass. The tests should check these pictures in full, including the exact row where one colour gives way to the next. In the shadowed picture, the red content should measure 100 by 60 with no holes. Please also cover several stacked controls, a box inside a box, and a given size for a layout without one. A render that fails should end its test.

The render tests exist to show that a layout becomes the right picture, but today they look at very little of it. For the plain layout, the 100 by 60 picture is judged from (50,10) and (50,40), and the 80 by 30 one from (40,25). The layout without a size is judged from the single pixel (399,299). Everything between those points is taken on trust.

The cause is the fixture's vocabulary. At gives one pixel as a string and AlphaAt gives one alpha value, so a test can only ask about points. Checking an area means choosing more points by hand, and nobody writes 6000 of those. What is missing is a way to ask about an area and get a readable answer when it is wrong.

Suppose the 20-pixel control were drawn with only 19 rows, so that row 19 showed the red body. Under the present checks, (50,10) is still 255,0,0,255 and (50,40) is still 255,255,0,0, so the test passes. Once the first 20 rows are compared in full, row 19 fails across its width. The message says that 100 pixels are not 255,0,0,255 and that the first, (0,19), is 255,255,0,0. That points straight at the boundary.

A second example is the default size. If the body left the first column of the 400 by 300 picture transparent, (399,299) would still be blue and the test would pass. Comparing all 300 rows over the full width finds 300 wrong pixels, the first at (0,0). One corner says nothing about the other two edges.

I could add more At calls around each boundary, say at rows 19 and 20 and in every corner. That is the smallest step, but it leaves the interior unchecked and makes every test a list of coordinates to decode. Comparing with a stored reference PNG would cover everything, but it would bring in binary files that have to be kept in step with the layouts. These layouts are flat colours in simple shapes, so the expected picture can be written in the test itself.

I therefore build on one primitive, Fills, which takes a rectangle and a colour and looks at every pixel. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the test that asked, and the helper can be composed. On a mismatch it counts the wrong pixels and names only the first. A line per pixel would bury the report when a whole body has the wrong colour.

The layouts here stack things vertically, so the natural description of a picture is a list of row counts with their colours. IsBands takes that list, checks each band over the full width, and then requires the bands to add up to the picture's height. Without that last comparison, a list that stopped early would leave the bottom of the picture unchecked, which is the very gap I want to close.

An area outside the picture needs care. GetPixel does not fill in a colour for such a point, and a default-constructed Gdiplus::Color is opaque black, so a comparison could give a misleading answer. Fills refuses a rectangle that is empty or reaches past the picture, and says so. Refusing an empty one matters as well, because a loop over no pixels would otherwise report success.

The shadowed picture is not a stack of bands, so it needs a different question. The present checks fix its size at 128 by 88 and its centre as red, and they look at the band on row 44. I do not want to hard-code where the content starts, because those checks do not state it. Instead, BoundsOf finds the smallest rectangle holding every opaque red pixel. The test expects that rectangle to be 100 wide and 60 high, as the layout asks, and to be filled with red throughout. The existing point and alpha checks stay, because they describe the band, which the new ones do not.

Bounds alone would not be enough there. If the shadow were painted over the middle of the content, the outermost red pixels could still span 100 by 60. Filling the bounds catches such a hole. In the other direction, a stray red pixel out in the band would enlarge the bounds, so the two checks together say that the red is one solid rectangle of the right size.

Two more layouts deserve a place. Three controls of 10, 15 and 5 rows in a red body should give 10 blue, 15 red, 5 blue and 30 red rows at 100 by 60. At 80 by 30 the controls fill the picture exactly and the body's 30 rows disappear. A red box of 30 rows inside a blue one, holding a 10-row blue control, should give 10 blue, 20 red and 30 blue rows. These catch an offset that builds up from one control to the next, or an inner box placed against the wrong parent, neither of which the single 20-row control can reveal. The layout without a size also gets a run with --size 80x30, since a given size should win over the default just as it wins over a layout's own.

Comparing 120000 pixels as strings would be wasteful, so Fills and BoundsOf compare the packed ARGB value and build text only for a message. For that I split the formatting out of At into a small function over a Gdiplus::Color, and let At and AlphaAt share one way of reading a pixel. At keeps its alpha, red, green, blue order, so the remaining string expectations still mean the same thing. The constants kRed and kBlue hold the values that the fixture's global style gives those names.

Reading more of the picture makes it more important that there is one. Render is a helper, so a fatal assertion inside it probably returns only from the helper and lets the test body run on. After picture_.reset(), a failed second render would then leave the next read with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A wrong size is probably a non-fatal expectation, but that case is safe, because Fills works within the picture's real dimensions and says when a band does not fit.

The points that the bands replace are all contained in them: (50,10) and (50,40) in the first picture, (40,25) in the second, and (399,299) in the default one, each with the same expected colour. So no existing expectation is weakened. The tool itself does not change, and the new expectations rest on the heights and sizes written in each layout. I also bring the file's opening comment up to date, since it speaks only of pixels compared as strings.

@@ -3,7 +3,8 @@
  * for each test. SkinFolder creates the folders and records every file written or named as output,
  * so its destructor can remove them. RenderTest writes a global style defining red and blue, runs
  * the tool with both output sinks collected into out_, and loads the resulting PNG through GDI+ so
- * that pixels can be compared as alpha,red,green,blue strings.
+ * that single pixels can be compared as alpha,red,green,blue strings, and whole areas with the
+ * colour that should fill them.
  */
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 #include "skin_tool.h"
 
 namespace {
+
+// The colours that RenderTest's global style names red and blue.
+constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
+constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 
 // A resource folder laid out as the client's, under a fresh temporary folder:
 // resources\themes\default\{global.xml, skin\, public\bk\}.
@@ -125,17 +130,87 @@
     EXPECT_EQ(picture_->GetWidth(), width);
     EXPECT_EQ(picture_->GetHeight(), height);
   }
-  // "alpha,red,green,blue" of a pixel, in straight alpha.
-  std::string At(int x, int y) {
+  int Width() { return static_cast<int>(picture_->GetWidth()); }
+  int Height() { return static_cast<int>(picture_->GetHeight()); }
+  // A pixel, in straight alpha.
+  Gdiplus::Color ColorAt(int x, int y) {
     Gdiplus::Color color;
     picture_->GetPixel(x, y, &color);
+    return color;
+  }
+  // "alpha,red,green,blue" of a colour.
+  static std::string Text(const Gdiplus::Color& color) {
     return std::to_string(color.GetA()) + "," + std::to_string(color.GetR()) + "," +
            std::to_string(color.GetG()) + "," + std::to_string(color.GetB());
   }
-  int AlphaAt(int x, int y) {
-    Gdiplus::Color color;
-    picture_->GetPixel(x, y, &color);
-    return color.GetA();
+  std::string At(int x, int y) { return Text(ColorAt(x, y)); }
+  int AlphaAt(int x, int y) { return ColorAt(x, y).GetA(); }
+
+  // Whether every pixel of the area has the colour. A failure counts those that do not and names
+  // the first.
+  ::testing::AssertionResult Fills(const Gdiplus::Rect& area, Gdiplus::ARGB expected) {
+    const int right = area.X + area.Width;
+    const int bottom = area.Y + area.Height;
+    // An empty area would pass unseen, and GetPixel gives no colour outside the picture.
+    if (area.Width <= 0 || area.Height <= 0 || area.X < 0 || area.Y < 0 || right > Width() ||
+        bottom > Height()) {
+      return ::testing::AssertionFailure()
+             << "the area " << area.Width << "x" << area.Height << " at (" << area.X << ","
+             << area.Y << ") is empty or leaves the picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Y; y < bottom; ++y) {
+      for (int x = area.X; x < right; ++x) {
+        const Gdiplus::Color found = ColorAt(x, y);
+        if (found.GetValue() == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + Text(found);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not "
+                                         << Text(Gdiplus::Color(expected)) << "; the first, "
+                                         << first;
+  }
+
+  // Rows of one colour over the picture's full width.
+  struct Band {
+    int rows;
+    Gdiplus::ARGB color;
+  };
+  // Whether the picture consists of these bands, from top to bottom, and of nothing else.
+  ::testing::AssertionResult IsBands(const std::vector<Band>& bands) {
+    int top = 0;
+    for (const Band& band : bands) {
+      const ::testing::AssertionResult filled =
+          Fills(Gdiplus::Rect(0, top, Width(), band.rows), band.color);
+      if (!filled) return filled;
+      top += band.rows;
+    }
+    if (top == Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bands cover " << top << " of " << Height() << " rows";
+  }
+
+  // The smallest rectangle that holds every pixel of the colour; empty when there is none.
+  Gdiplus::Rect BoundsOf(Gdiplus::ARGB color) {
+    int left = Width();
+    int top = Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if (ColorAt(x, y).GetValue() != color) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return Gdiplus::Rect();
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
   }
 
   SkinFolder skin_;
@@ -150,24 +225,27 @@
                   "<Control height=\"20\" bkcolor=\"blue\"/></VBox></Window>");
   const std::wstring png = skin_.Output(L"plain.png");
   // With no --size the picture takes the layout's 100 x 60; the 20-pixel blue control sits above
-  // the red body, so (50,10) is blue and (50,40) is red.
-  Render(layout, png, 100, 60);
-  EXPECT_EQ(At(50, 10), "255,0,0,255");
-  EXPECT_EQ(At(50, 40), "255,255,0,0");
+  // the red body, which shows in the other 40 rows.
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 100, 60));
+  EXPECT_TRUE(IsBands({{20, kBlue}, {40, kRed}}));
   // Releases the bitmap so GDI+ no longer holds the PNG while it is written again.
   picture_.reset();
-  // --size takes WIDTHxHEIGHT; at 80 x 30 the point (40,25) lies below the 20-pixel control.
-  Render(layout, png, 80, 30, {L"--size", L"80x30"});
-  EXPECT_EQ(At(40, 25), "255,255,0,0");
+  // --size takes WIDTHxHEIGHT; at 80 x 30 the control keeps its 20 rows and the body has 10.
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 80, 30, {L"--size", L"80x30"}));
+  EXPECT_TRUE(IsBands({{20, kBlue}, {10, kRed}}));
 }
 
 TEST_F(RenderTest, ALayoutWithoutSizeGetsTheDefault) {
   const std::wstring layout = skin_.Write(
       L"skin\\unsized.xml", "<Window shadowattached=\"false\"><VBox bkcolor=\"blue\"/></Window>");
   const std::wstring png = skin_.Output(L"unsized.png");
-  // A window without a size renders at 400 x 300, and the body reaches its last pixel.
-  Render(layout, png, 400, 300);
-  EXPECT_EQ(At(399, 299), "255,0,0,255");
+  // A window without a size renders at 400 x 300, and the body fills all of it.
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 400, 300));
+  EXPECT_TRUE(IsBands({{300, kBlue}}));
+  picture_.reset();
+  // A given size takes the place of the default.
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 80, 30, {L"--size", L"80x30"}));
+  EXPECT_TRUE(IsBands({{30, kBlue}}));
 }
 
 TEST_F(RenderTest, TheShadowBandKeepsItsAlpha) {
@@ -177,8 +255,13 @@
   const std::wstring png = skin_.Output(L"shadowed.png");
   // With the shadow attached, the 100 x 60 content gains 28 pixels in each dimension, and the
   // centre (64,44) is content.
-  Render(layout, png, 128, 88);
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 128, 88));
   EXPECT_EQ(At(64, 44), "255,255,0,0");
+  // The content keeps the layout's size, and the shadow covers none of it.
+  const Gdiplus::Rect content = BoundsOf(kRed);
+  EXPECT_EQ(content.Width, 100);
+  EXPECT_EQ(content.Height, 60);
+  EXPECT_TRUE(Fills(content, kRed));
   // The outermost column is fully transparent.
   EXPECT_EQ(AlphaAt(0, 44), 0);
   // The band is black, darkest next to the content.
@@ -187,6 +270,33 @@
   // A band pixel is pure black with partial alpha, and alpha rises from x = 5 to x = 12.
   EXPECT_EQ(At(12, 44), std::to_string(AlphaAt(12, 44)) + ",0,0,0");
   EXPECT_GT(AlphaAt(12, 44), AlphaAt(5, 44));
+}
+
+TEST_F(RenderTest, StackedControlsMeetOnTheExactRow) {
+  const std::wstring layout = skin_.Write(
+      L"skin\\stacked.xml",
+      "<Window size=\"100,60\" shadowattached=\"false\"><VBox bkcolor=\"red\">"
+      "<Control height=\"10\" bkcolor=\"blue\"/><Control height=\"15\" bkcolor=\"red\"/>"
+      "<Control height=\"5\" bkcolor=\"blue\"/></VBox></Window>");
+  const std::wstring png = skin_.Output(L"stacked.png");
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 100, 60));
+  EXPECT_TRUE(IsBands({{10, kBlue}, {15, kRed}, {5, kBlue}, {30, kRed}}));
+  picture_.reset();
+  // The three controls fill 30 rows exactly, so nothing of the body is left below them.
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 80, 30, {L"--size", L"80x30"}));
+  EXPECT_TRUE(IsBands({{10, kBlue}, {15, kRed}, {5, kBlue}}));
+}
+
+TEST_F(RenderTest, ABoxInsideABoxKeepsToItsOwnRows) {
+  const std::wstring layout = skin_.Write(
+      L"skin\\nested.xml",
+      "<Window size=\"100,60\" shadowattached=\"false\"><VBox bkcolor=\"blue\">"
+      "<VBox height=\"30\" bkcolor=\"red\"><Control height=\"10\" bkcolor=\"blue\"/></VBox>"
+      "</VBox></Window>");
+  const std::wstring png = skin_.Output(L"nested.png");
+  ASSERT_NO_FATAL_FAILURE(Render(layout, png, 100, 60));
+  // The inner control, the rest of the inner box, then the outer box.
+  EXPECT_TRUE(IsBands({{10, kBlue}, {20, kRed}, {30, kBlue}}));
 }
 
 TEST_F(RenderTest, LayoutsThatDoNotBuildFail) {
